The inter-frame tests treat the two animation decoders unequally. The hand-made still-motion and out-of-range-motion planes exercise only the 24-bit entry. The boundary case uses one good vector with equal components and checks a single pixel. The round trips decode into plain vectors, so a write past the output goes unnoticed, and they never code a frame against one that was itself decoded. Please cover the 16-bit entry with the same hand-made planes, check motion in each direction, and check the round trips for overruns and for a following frame. Existing checks must stay.

The two entries in question are PVcodecDecoder_24bits_Animation and PVcodecDecoder_16bits_Animation. They share the idea of a mode-7 block that copies from the previous frame, but the hand-made tests treat them differently. The still-motion test and the boundary test both build a HandPlane with TableEntry::kRGB and decode with Anim::kRGB, so the 16-bit entry only meets mode 7 through the round trips and through one worked example that expects failure.

That matters because the round trips depend on motionFor choosing the vectors. motionFor stays inside the frame on purpose, so it can never show what the 16-bit entry does with a vector that leaves the frame. A reader of 16-bit samples that checks its limit in the wrong unit, bytes instead of samples for instance, would pass the present tests.

The boundary test is also weak where it does run. Its frame is 8 by 8, its vectors are (4, 4) and (5, 4), and on success it looks only at pixel (3, 3), which takes index 63 of the previous frame. With (4, 4), swapping the two bytes of the vector changes nothing, and fifteen of the sixteen copied pixels are never compared.

I want vectors that tell the directions apart. With (4, 0), pixel (3, 3) takes column 7 of row 3, which is index 31. With (0, 4) it takes column 3 of row 7, which is index 59. If I fill the previous frame with 0xFF000100 plus the index, those sources hold 0xFF00011F and 0xFF00013B in the 24-bit case, and 0x011F and 0x013B once narrowed to 16 bits. A decoder that swaps the components gives the wrong one of the two.

On the failing side, (5, 4) stays and (4, 5) joins it. The first moves the last source to row 7, column 8, which is index 64 and one past the end of a 64-sample frame. The second moves it to row 8, column 7, which is index 71. Both must return 0 for both entries, because the header says that a plane breaking an offset check fails with 0. I deliberately leave out a vector such as (5, 0), which passes the right edge while its index still lies inside the frame. The documentation I have does not settle what that should give, and a test should not invent a rule.

The second gap is in roundTrips. It decodes into a std::vector of exactly the frame's size, first apart from the previous frame and then over a copy of it. Both decodes compare the samples, but neither can notice a write past the last one. GuardedBuffer is already included and used by the boundary test, so the means are there and simply not applied to the partial blocks of sizes such as 17x9 and 21x14, where an overrun is most plausible.

Every successful test wants the same thing: decode into separate room, decode over the previous frame, check the return value and the guard each time, and see that both outputs agree. Repeating that in three places would be long and easy to get slightly wrong, so one helper, decodeBothWays, does it and returns the samples of the separate decode. It takes the expected return value as an argument, so the same call serves planes that must fail.

For a failing plane the helper checks the return value and the guard but does not compare the two outputs. A decoder may have written part of the frame before it meets the bad block, and nothing promises that what remains in the buffer is the same in both runs. The helper uses EXPECT rather than ASSERT because it returns a value, which the fatal gtest macros do not allow. A wrong result still fails the test, and roundTrips keeps a fatal comparison of the samples.

The third gap is that the previous frame in a round trip always comes straight from frame(), never from a decoder. In an animation the reference is the output of the decode before it. So after each successful round trip I set e.previous to enc.decoded, code another image with the seed 13 + variant, and decode it against the samples the decoder just produced. Sizes, modes, flags and motion are the same as for the first frame, so this asks nothing new of the encoder beyond different pixel values.

For the hand-made planes I considered writing separate 16-bit copies of the two tests. The setup is the same apart from the entry form, though, and copies would drift apart just as the coverage has. roundTrips is already a template over the sample type that takes an Anim, so I follow that pattern with stillMotion and motionToTheLastPixel. The existing test names stay for the 24-bit runs, and the 16-bit runs get names that start with Values16.

The planes themselves come from interFramePlane, which picks kRGB or kU16BE and sets interFrame. For the 16-bit form it also fills a table of 32 zero entries. The worked example takes its first sample from table entry 31, so a table of that size is known to suit this decoder, and I would rather not have these tests rest on how it treats an empty one. The 24-bit planes keep their empty table, as they have now.

The still-motion test runs on a 9x6 frame where every block uses mode 7 with a zero vector and every class is the default 8, so the output must equal the previous frame. The 24-bit run keeps the pattern 0x01020304 times i + 1. Narrowed to 16 bits, that pattern starts at 0x0304 and ends at 0xA2D8 for the last of the 54 samples, so no two samples are equal and a misplaced copy shows up. The separate decode is the important one here, since an in-place decode that does nothing would also look right.

The worked example for mode 7 without a motion table deserves a counterpart. It expects 0 today, but its plane also has no table entries, so the test does not show which lack causes the failure. With interFramePlane the missing motion table is the only difference left. Writing the same plane again with the motion bytes (0, 0) and passing 1 for hasMotion must then return the plane's length and copy the previous value 7.

None of this touches the decoders or the support headers, and each expectation follows from the documented contract or from a case the file already relies on. The one point I take from the file's own usage is that dx is the first byte of a vector: the present boundary test writes {dx, 4} and describes the change as one more column. The comment at the top should mention the second frame and the two sample sizes, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The older inter-frame decoders: round trips of frames that copy blocks
 // from the previous frame (motion to every edge, with and without a motion
-// table), the output aliasing the previous frame, bad motion, and the
+// table, and a second frame after the first), the output aliasing the
+// previous frame, bad motion, hand-made planes for both sample sizes, and the
 // Part's worked examples.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     e.base = 3;  // room in the table, since one-byte escapes cannot carry every residual
   }
   return e;
+}
+
+// A hand-made inter-frame plane with the decoder's table entry form. The
+// 16-bit one gets 32 zero entries, the table size of its worked example.
+HandPlane interFramePlane(Anim a) {
+  HandPlane p(a == Anim::kRGB ? TableEntry::kRGB : TableEntry::kU16BE);
+  p.p.interFrame = true;
+  if (a == Anim::kValues16) p.p.table.assign(32, 0);
+  return p;
 }
 
 std::vector<uint32_t> frame(int w, int h, Anim a, uint32_t seed) {
@@ -92,6 +102,29 @@
   return std::vector<Sample>(v.begin(), v.end());
 }
 
+// Decodes a plane twice, into a buffer of its own and over the previous
+// frame. Both calls must return `result` and leave the guard alone, and when
+// the plane is good both outputs must agree. Returns the first output.
+template <class Sample>
+std::vector<Sample> decodeBothWays(Anim a, const Bytes& plane, int w, int h,
+                                   const std::vector<Sample>& previous, bool hasMotion,
+                                   size_t result) {
+  std::vector<Sample> apart(previous.size()), shared(previous.size());
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "over the previous frame" : "into its own buffer");
+    GuardedBuffer out(previous.size() * sizeof(Sample));
+    if (inPlace) std::memcpy(out.data(), previous.data(), out.size());
+    const void* source = inPlace ? static_cast<const void*>(out.data()) : previous.data();
+    EXPECT_EQ(decodeAnim(a, plane, out.data(), w, h, source, hasMotion ? 1 : 0), result);
+    EXPECT_TRUE(out.guardIntact());
+    std::memcpy(inPlace ? shared.data() : apart.data(), out.data(), out.size());
+  }
+  if (result != 0) {
+    EXPECT_EQ(shared, apart);
+  }
+  return apart;
+}
+
 template <class Sample>
 void roundTrips(Anim a) {
   struct Size {
@@ -116,17 +149,16 @@
         OlderImage img{s.w, s.h, frame(s.w, s.h, a, 9 + variant)};
         const EncodedOlderPlane enc = encodeOlderPlane(img, e);
         const std::vector<Sample> previous = narrow<Sample>(e.previous);
-        std::vector<Sample> out(img.pixels.size(), 0);
-        const uint32_t r =
-            decodeAnim(a, enc.plane, out.data(), s.w, s.h, previous.data(), withMotion ? 1 : 0);
-        ASSERT_EQ(r, enc.plane.size());
+        const std::vector<Sample> out =
+            decodeBothWays(a, enc.plane, s.w, s.h, previous, withMotion, enc.plane.size());
         ASSERT_EQ(out, narrow<Sample>(enc.decoded));
-        // The output may be the previous frame itself.
-        std::vector<Sample> shared = previous;
-        ASSERT_EQ(
-            decodeAnim(a, enc.plane, shared.data(), s.w, s.h, shared.data(), withMotion ? 1 : 0),
-            enc.plane.size());
-        ASSERT_EQ(shared, out);
+        // The next frame, coded against the one just decoded.
+        e.previous = enc.decoded;
+        const OlderImage nextImg{s.w, s.h, frame(s.w, s.h, a, 13 + variant)};
+        const EncodedOlderPlane next = encodeOlderPlane(nextImg, e);
+        const std::vector<Sample> nextOut =
+            decodeBothWays(a, next.plane, s.w, s.h, out, withMotion, next.plane.size());
+        ASSERT_EQ(nextOut, narrow<Sample>(next.decoded));
       }
     }
   }
@@ -136,11 +168,11 @@
 TEST(OlderInterFrame, Values16RoundTrips) { roundTrips<uint16_t>(Anim::kValues16); }
 
 // All blocks mode 7 with (0, 0) and every class the flag default 8: the
-// previous frame word for word, its top bytes included.
-TEST(OlderInterFrame, StillMotionReproducesThePreviousFrame) {
+// previous frame sample for sample, the top bytes of 32-bit words included.
+template <class Sample>
+void stillMotion(Anim a) {
   const int w = 9, h = 6;
-  HandPlane p(TableEntry::kRGB);
-  p.p.interFrame = true;
+  HandPlane p = interFramePlane(a);
   p.p.modeCode = explicitCode({0, 0, 0, 0, 0, 0, 0, 1});
   p.p.motion.assign(2 * 2 * 1, 0);
   p.p.flags.mode = true;
@@ -150,42 +182,58 @@
   p.p.flags.defaultClass = 8;
   p.p.flags.classFlags = Bytes(7, 0xFF);
   const Bytes plane = p.bytes();
-  std::vector<uint32_t> previous;
-  for (int i = 0; i < w * h; ++i) previous.push_back(0x01020304u * (i + 1));
-  std::vector<uint32_t> out(previous.size());
-  EXPECT_EQ(decodeAnim(Anim::kRGB, plane, out.data(), w, h, previous.data(), 1), plane.size());
-  EXPECT_EQ(out, previous);
-}
-
-// A mode-7 block whose vector takes the last source at w x h - 1 decodes;
-// one more column of displacement gives 0.
-TEST(OlderInterFrame, MotionToTheLastPixelAndBeyond) {
+  std::vector<Sample> previous;
+  for (int i = 0; i < w * h; ++i) previous.push_back(static_cast<Sample>(0x01020304u * (i + 1)));
+  EXPECT_EQ(decodeBothWays(a, plane, w, h, previous, true, plane.size()), previous);
+}
+
+TEST(OlderInterFrame, StillMotionReproducesThePreviousFrame) {
+  stillMotion<uint32_t>(Anim::kRGB);
+}
+TEST(OlderInterFrame, Values16StillMotionReproducesThePreviousFrame) {
+  stillMotion<uint16_t>(Anim::kValues16);
+}
+
+// A mode-7 block whose vector takes the last source at w x h - 1 decodes, as
+// do vectors along one axis only; one more column or one more row of
+// displacement gives 0.
+template <class Sample>
+void motionToTheLastPixel(Anim a) {
+  struct Case {
+    uint8_t dx, dy;
+    bool fits;
+  };
   const int w = 8, h = 8;
-  for (uint8_t dx : {4, 5}) {
-    SCOPED_TRACE(static_cast<int>(dx));
-    HandPlane p(TableEntry::kRGB);
-    p.p.interFrame = true;
+  for (Case c : {Case{4, 4, true}, Case{4, 0, true}, Case{0, 4, true}, Case{5, 4, false},
+                 Case{4, 5, false}}) {
+    SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(c.dx) << ", "
+                                    << static_cast<int>(c.dy));
+    HandPlane p = interFramePlane(a);
     p.p.modeCode = explicitCode({1, 0, 0, 0, 0, 0, 0, 1});
-    p.p.motion = {dx, 4};  // the one 8x8 block
+    p.p.motion = {c.dx, c.dy};  // the one 8x8 block
     p.p.flags.classes = true;
     p.p.flags.defaultClass = 8;
     p.p.flags.classFlags = Bytes(8, 0xFF);
     p.mode(7).mode(0).mode(0).mode(0);  // only block (0, 0) copies
     const Bytes plane = p.bytes();
-    std::vector<uint32_t> previous(w * h);
-    for (int i = 0; i < w * h; ++i) previous[i] = 0xFF000000u | i;
-    GuardedBuffer out(w * h * 4);
-    const uint32_t r = decodeAnim(Anim::kRGB, plane, out.data(), w, h, previous.data(), 1);
-    if (dx == 4) {
-      EXPECT_EQ(r, plane.size());
-      uint32_t corner;  // pixel (3, 3) takes (7, 7)
-      std::memcpy(&corner, out.data() + 4 * (3 * w + 3), 4);
-      EXPECT_EQ(corner, 0xFF000000u | 63);
-    } else {
-      EXPECT_EQ(r, 0u);
-    }
-    EXPECT_TRUE(out.guardIntact());
-  }
+    std::vector<Sample> previous;
+    for (int i = 0; i < w * h; ++i) previous.push_back(static_cast<Sample>(0xFF000100u + i));
+    const std::vector<Sample> out =
+        decodeBothWays(a, plane, w, h, previous, true, c.fits ? plane.size() : 0);
+    if (!c.fits) continue;
+    // With (4, 4), pixel (3, 3) takes (7, 7).
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out[y * w + x], previous[(y + c.dy) * w + x + c.dx])
+            << "pixel " << x << ", " << y;
+  }
+}
+
+TEST(OlderInterFrame, MotionToTheLastPixelAndBeyond) {
+  motionToTheLastPixel<uint32_t>(Anim::kRGB);
+}
+TEST(OlderInterFrame, Values16MotionToTheLastPixelAndBeyond) {
+  motionToTheLastPixel<uint16_t>(Anim::kValues16);
 }
 
 TEST(OlderInterFrame, WorkedExamples) {
@@ -211,16 +259,22 @@
         plane.size());
     EXPECT_EQ(out, (std::vector<uint16_t>{0x12F0, 0x12F0, 0xFFF0, 0x1310, 0x12F0, 0x0010}));
   }
-  // Mode 7 without a motion table fails the 16-bit plane.
+  // Mode 7 without a motion table fails the 16-bit plane; the same plane
+  // with one still vector copies the previous value.
   {
-    HandPlane p(TableEntry::kU16BE);
-    p.p.interFrame = true;
+    HandPlane p = interFramePlane(Anim::kValues16);
     p.p.modeCode = explicitCode({1, 0, 0, 0, 0, 0, 0, 1});
     p.mode(7).cls(8);
     const Bytes plane = p.bytes();
     std::vector<uint16_t> prev(1, 7), out(1, 0);
     EXPECT_EQ(
         PVcodecDecoder_16bits_Animation(plane.data(), out.data(), 1, 1, &vdec, prev.data(), 0), 0u);
+    p.p.motion = {0, 0};
+    const Bytes still = p.bytes();
+    EXPECT_EQ(
+        PVcodecDecoder_16bits_Animation(still.data(), out.data(), 1, 1, &vdec, prev.data(), 1),
+        still.size());
+    EXPECT_EQ(out, prev);
   }
   // A null previous frame.
   {
